The primitives reader returns two things when a file is wrong: a message to print, and a line number that code can use without parsing the message. The tests compare the messages but not the number, so a reader that returned the wrong line, or a line for a fault of the whole file, would still pass. Please have the tests hold the number to the message for the faults they already list. They should also cover a bad record behind a banner, after CRLF lines or after good records, and faults in files read from disk.

PrimitiveFileError has two members: message, the one line to print, and line, the 1-based line where reading stopped, with 0 standing for the file as a whole. The loop over the faulty texts ends by comparing parsed.error->message with c.message and goes no further. The check of the missing file does the same with absent.error->message. In both places the number is returned and then ignored.

That matters because the two members can drift apart without anyone noticing. The message has the number inside its text, while line is a separate value that the reader has to fill in. If a change to the reader left line at its default of 0 while the message still said line 4, both of these checks would pass. Code that used line to point the user at the bad record would then point nowhere.

The first thing I want is for each case in the fault table to check line as well. The obvious way is another column in the table with the number written out. I decide against it, because the whole message is already there as a literal, and it already has the number wherever one line is at fault. A second copy would have to be kept in step by hand in every entry.

Instead I take the expected number from the expected message with a small helper, lineNamedIn. It looks for the closing bracket of the file name followed by ", line " and converts the digits after it. std::stoll stops at the colon, so nothing has to be cut off behind the number. When the marker is absent, the helper returns 0, which is the value the header gives to a fault of the whole file.

It is important that the helper reads c.message and not parsed.error->message. Reading the returned message would only show that the reader agrees with itself. With the literal as the source, the message and the number are both held to the same written expectation, and an entry that somebody appends to the table later gets the check without further work.

The empty file is a good first example. Its expected message is "ERROR: Primitives file [p.PRIMS]: no NUM_PRIMATIVES line; no probe loaded from it." and a line feed. The bracket is followed by a colon, so lineNamedIn gives 0. Today a reader that returned this message together with line 1 passes the loop. With the comparison of line in place, that reader fails on this case, and SCOPED_TRACE gives its name.

The helper has one weakness that I accept. A file name that itself contained the marker text would mislead it. The table's messages use the fixed name p.PRIMS, so this cannot happen there, and I do not use the helper for paths in the temporary directory. Where a test works with such a path, I write the expected number out.

A number derived from a literal does not say much about how lines are counted, so I also want a test with explicit numbers. It uses one fault throughout, a SPHERE record with three numbers, and varies what surrounds it. Since the fault is constant, the message differs between cases in the number alone, and the test can build it from the expected line with std::to_string.

The value for the banner case can be worked out from kHeader. It is kBanner, an empty line and kBanner again, so it takes up three lines. NUM_PRIMATIVES 1 is then on line 4 and the short record on line 5. A reader that skipped banner or blank lines without counting them would say 2, and that is exactly the mistake a person with the file open in a text editor would stumble over.

The CRLF case has the same five lines with a carriage return before each line feed, and I expect 5 again. A reader that counted both characters as line ends would arrive at a larger number. The text without a final line feed is there for the opposite reason: its record on line 2 is ended by the end of the text, so the count must not depend on a line feed that never comes.

Two more cases concern the records themselves. With two good records between the count and the short one, the expected line is 4, which shows that records are counted like any other line. With a short record on line 2 and a CYLINDER on line 3, I expect the fault on line 2, because line is defined as the place where reading stopped. The later fault must not replace the earlier one.

Faults in a file on disk deserve a test too. The header describes readPrimitiveFile as parsePrimitiveText on the file at path, so the natural check is to write a text with ScratchDir::write, read it both ways with the path as the name, and compare the messages. ScratchDir::write opens the stream in binary mode, so the file holds the same bytes as the string. I also compare line with a written number, 6 for a short CUBE behind the banner and one good record. For a count of 2 with one record the number is 0.

For the missing file I add the checks that fit its comment, which says that no line was read. The error's line must be 0, and the result must hold no primitives. The second check follows from PrimitiveParse, where primitives is set when the text is well formed and error is set otherwise. The comparison of the message there stays as it is.

All of this stays in the tests, and the reader's behaviour is untouched. I have no reason to think that the reader gets the number wrong today; its header states the rule, and the expectations follow from that rule and from the messages already written down. If one of them did fail, I would look at the reader first, because the number would then contradict its own message or its header.

@@ -1,5 +1,5 @@
 // The primitives file reader on inline texts: what the editor writes, the quirks a
-// file may have, and every way a file can be wrong.
+// file may have, and every way a file can be wrong, with the line the error points at.
 
 #include "probe_editor/primitive_file_reader.hpp"
 
@@ -14,6 +14,16 @@
 
 const std::string kBanner = "######################################################################\n";
 const std::string kHeader = kBanner + "\n" + kBanner;
+
+// The line number that an expected message gives after the file name, or 0 when it gives none,
+// which is also how PrimitiveFileError::line marks a fault of the file as a whole.
+long long lineNamedIn(const std::string& message)
+{
+    const std::string marker = "], line ";
+    const auto at = message.find(marker);
+    // stoll stops at the colon behind the number.
+    return at == std::string::npos ? 0 : std::stoll(message.substr(at + marker.size()));
+}
 
 // Checks both directions: text to values, then the same values back to text. The input mixes the
 // kinds (sphere, cube, sphere), so it also shows that reading sorts records into one list per kind
@@ -73,6 +83,37 @@
     EXPECT_EQ(*none.primitives, PrimitiveFileContents{});
 }
 
+// Lines are counted in the file as it stands, so that the number leads to the bad record in any
+// text editor. Every case has the same fault, a record without its size; only what surrounds the
+// record differs.
+TEST(PrimitiveFileReader, CountsTheLineOfAFaultInTheFileAsItStands)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        long long line;
+    } cases[] = {
+        // The header takes up three lines: banner, blank line, banner.
+        {"behind the banner", kHeader + "NUM_PRIMATIVES 1\nSPHERE 1 2 3\n", 5},
+        // A carriage return and its line feed end one line, not two.
+        {"CRLF", "#####\r\n\r\n#####\r\nNUM_PRIMATIVES 1\r\nSPHERE 1 2 3\r\n", 5},
+        {"no final line feed", "NUM_PRIMATIVES 1\nSPHERE 1 2 3", 2},
+        {"after good records", "NUM_PRIMATIVES 3\nSPHERE 1 2 3 4\nCUBE 1 2 3 4\nSPHERE 1 2 3\n", 4},
+        // Reading stops at the first fault, so the unknown record behind it is not reported.
+        {"before another fault", "NUM_PRIMATIVES 2\nSPHERE 1 2 3\nCYLINDER 1 2 3 4\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrimitiveParse parsed = parsePrimitiveText(c.text, "p.PRIMS");
+        EXPECT_FALSE(parsed.primitives);
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(parsed.error->line, c.line);
+        EXPECT_EQ(parsed.error->message,
+                  "ERROR: Primitives file [p.PRIMS], line " + std::to_string(c.line) +
+                      ": a record needs four numbers: x y z size; no probe loaded from it.\n");
+    }
+}
+
 // A file loads completely or not at all: even when good records come before the fault, as in the
 // two count mismatches, no partial result may be returned.
 TEST(PrimitiveFileReader, EveryFaultIsOneErrorLineAndNoPrimitive)
@@ -86,6 +127,7 @@
         // included, when one line is at fault. Faults known only at the end of the file, such as a
         // count of 3 with 2 records, have no line number. The count 99999999999999999999 exceeds
         // 64 bits and 1e999 exceeds a double; both must be refused, not clamped.
+        // The error's line member must hold the number named here, or 0 when none is named.
         std::string message;
     } cases[] = {
         {"empty file", "", "ERROR: Primitives file [p.PRIMS]: no NUM_PRIMATIVES line; no probe loaded from it.\n"},
@@ -128,6 +170,8 @@
         // Fatal, unlike the check before it, because the next line dereferences the error.
         ASSERT_TRUE(parsed.error);
         EXPECT_EQ(parsed.error->message, c.message);
+        // Taken from the expected message, not the returned one, so that both are held to it.
+        EXPECT_EQ(parsed.error->line, lineNamedIn(c.message));
     }
 }
 
@@ -149,6 +193,34 @@
     ASSERT_TRUE(absent.error);
     EXPECT_EQ(absent.error->message,
               "ERROR: Primitives file [" + missing + "]: cannot be opened; no probe loaded from it.\n");
+    EXPECT_EQ(absent.error->line, 0);
+    EXPECT_FALSE(absent.primitives);
+}
+
+// A fault in a file on disk is reported just as in the same text in memory, with the path as the
+// name: once for a fault of one line and once for a fault of the file as a whole.
+TEST(PrimitiveFileReader, ReportsAFaultInAFileAsInItsText)
+{
+    const ScratchDir dir;
+    const struct {
+        const char* name;
+        std::string text;
+        long long line;
+    } cases[] = {
+        {"one line", kHeader + "NUM_PRIMATIVES 2\nSPHERE 1 2 3 4\nCUBE 1 2 3\n", 6},
+        {"the file as a whole", kHeader + "NUM_PRIMATIVES 2\nSPHERE 1 2 3 4\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("faulty.PRIMS", c.text);
+        const PrimitiveParse fromFile = readPrimitiveFile(path);
+        const PrimitiveParse fromText = parsePrimitiveText(c.text, path);
+        EXPECT_FALSE(fromFile.primitives);
+        ASSERT_TRUE(fromFile.error);
+        ASSERT_TRUE(fromText.error);
+        EXPECT_EQ(fromFile.error->line, c.line);
+        EXPECT_EQ(fromFile.error->message, fromText.error->message);
+    }
 }
 
 } // namespace
